The pipeline fuzz target runs the engine on default settings, with only the report mode varying. Nothing checks what happens when a user ignores a rule or overrides its severity, although these settings decide what a report contains. For inputs up to the whole-run limit, take a table rule that has findings and run again with that rule either ignored or given another severity, as the input decides. Ignoring must remove exactly that rule's findings; overriding must change only their severity. Other findings must stay identical and in the same order. Larger inputs keep their single run.

The target builds its configuration from `zop::ToolConfig::defaults()` and then changes one thing: bit 0 of the first byte may switch `config.mode` to `Reviewer`. Both the threaded run and the single-threaded comparison use that same `config`. As a result, `ignore_rules` and `severity_overrides` are empty in every run the fuzzer makes. The engine code that applies them only ever meets the case where there is nothing to apply.

That matters because these two settings change what a user is told. A setting that removes a neighbouring rule's findings as well, or that alters more than the severity, still gives JSON that parses, is ASCII and is identical across thread counts. The present checks would accept such a report, so the new check has to compare the findings themselves.

One option is to draw a rule id from the registry using the input bytes and put it into `config` before the first run. I decide against that for two reasons. Most ids have no findings on a given small input, so the setting would usually have nothing to act on. There would also be no report without the setting to compare against. Choosing the rule from findings already in `report` solves both problems, because the first report serves as the expected result once the setting's effect is applied to it.

The choice has to follow from the input so that a crash can be replayed. Bits 0 to 4 of the first byte already have meanings, so bit 5 decides between ignoring and overriding, and bit 6 picks one of the two severities the rule does not have now. The second byte says where in the finding list the search starts. Inputs that differ in that byte can therefore reach different rules, and an input of one byte starts at 0.

The search accepts only a finding whose `rule_id` has a row in the TeX, BibTeX or document table. Parse problems are recorded by intake and are probably not governed by per-rule settings in the same way, so I do not want to assert anything about them as the chosen rule. They still take part in the comparison as other findings, which have to survive unchanged. If no finding belongs to a table rule, there is nothing to test and the check returns without a further run.

I pass the change through `apply_overrides` with a `RawOverrides` value instead of writing into the `ToolConfig` members. Configuration keys are normalised on the way in, and this way the check relies on the public entry point for that rather than guessing the stored form. The severity travels as the text from `severity_name`, which I expect to be the spelling that `parse_severity` accepts. It is worth confirming this when the target is built.

Take an input that starts with `\d`. The first byte is 92, which has bit 5 clear and bit 6 set, and the second byte is 100. Suppose the report has seven findings. Today those bytes lead to the threaded run, the single-threaded run and the renderers, all with empty rule settings. With the new check the search starts at index 100 % 7, which is 2. If that finding belongs to a table rule with severity `Warning`, the new severity is (1 + 1 + 1) % 3, which is 0, so `Error`. The rerun must then hold seven findings, with that rule's findings at `Error` and everything else as before.

An input that starts with a percent sign and a space has the bytes 37 and 32. Bit 5 is set in 37, so the chosen rule is ignored. With five findings the search starts at index 2. If the rule found there has two of the five, the rerun must hold exactly the other three in their old order. A leftover finding of the ignored rule, a missing neighbour or an extra finding at the end each fails a `require`.

I compare findings field by field: file, line, column, severity, rule id, suggestion, message and the contents of any fix. Comparing rendered JSON would be shorter, but the category rows and skipped rules in the report should legitimately differ once a rule is ignored. The order can be compared directly because `violation_less` sorts by file, line, column and rule id, and severity plays no part in it. For messages I compare the `view()` results, which compares the text and avoids an ambiguous overload between `MessageText` and `std::string_view`.

The cost is at most one more engine run for an input within `kWholeRunLimit`, on one thread like the existing comparison, and no additional rendering. Larger inputs skip the check, so they keep their single threaded run. Both single-threaded runs need the same three tables, so I give the tables a name next to the first run and use it for both. The comments that explain the bits and the promises of the target need to cover the new meaning. Once this builds, a replay of the existing corpus should pin down that both branches are reached and that each of them holds.

@@ -1,14 +1,17 @@
 // The whole run: intake of the input as every kind of source, the engine, and
 // every renderer (JSON on each input, one other chosen by the input). The JSON
 // and SARIF outputs must parse; JSON is pure ASCII and the same whether the
-// rules ran on one thread or on several.
+// rules ran on one thread or on several. Ignoring a rule removes its findings
+// and overriding its severity regrades them; neither touches another finding.
 //
 // Inputs beyond kWholeRunLimit bytes (the large generated seeds and what
 // grows from them) are read as one kind of source, chosen by the input, run
 // once, threaded, and their output is not read back: costs that grow with the
 // size of the input are reached within the fuzzer's time-out, and the small
 // inputs keep every check.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "config/config.hpp"
 #include "engine/engine.hpp"
@@ -33,6 +36,64 @@
   }
 }
 
+template <typename Rows>
+bool has_row(const Rows& rows, const std::string& id) {
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return id == row.id; });
+}
+
+bool same_finding(const zop::Violation& a, const zop::Violation& b) {
+  const auto fields = [](const zop::Violation& v) {
+    return std::tie(v.file, v.line, v.column, v.severity, v.rule_id, v.suggestion);
+  };
+  if (fields(a) != fields(b) || a.message.view() != b.message.view()) return false;
+  if (!a.fix || !b.fix) return a.fix.has_value() == b.fix.has_value();
+  return std::tie(a.fix->replacement, a.fix->description, a.fix->start, a.fix->end) ==
+         std::tie(b.fix->replacement, b.fix->description, b.fix->start, b.fix->end);
+}
+
+// Runs once more with one rule ignored or regraded and compares the findings
+// with those of `report`. The rule is that of the first finding from `start`
+// on (wrapping round) that a table row made; parse problems have no row.
+void check_rule_settings(const zop::ToolConfig& config, const zop::ParsedDocument& doc, const zop::RuleTables& rules,
+                         const zop::ComplianceReport& report, unsigned pick, size_t start) {
+  using zop::fuzz::require;
+  const std::vector<zop::Violation>& found = report.violations;
+  const zop::Violation* chosen = nullptr;
+  for (size_t i = 0; i < found.size() && !chosen; ++i) {
+    const zop::Violation& v = found[(start + i) % found.size()];
+    if (has_row(rules.tex, v.rule_id) || has_row(rules.bib, v.rule_id) || has_row(rules.doc, v.rule_id)) chosen = &v;
+  }
+  if (!chosen) return;
+
+  const bool ignore = (pick >> 5) & 1;
+  // One of the two severities the finding does not have.
+  const auto severity =
+      static_cast<zop::Severity>((static_cast<unsigned>(chosen->severity) + 1 + ((pick >> 6) & 1)) % 3);
+  zop::RawOverrides overrides;
+  if (ignore)
+    overrides.ignore_rules.emplace().push_back(chosen->rule_id);
+  else
+    overrides.severity_overrides.emplace().emplace_back(chosen->rule_id, zop::severity_name(severity));
+  zop::ToolConfig changed = config;
+  zop::apply_overrides(changed, overrides);
+  const zop::ComplianceReport rerun = zop::run(changed, doc, rules, 1);
+
+  const char* const what = ignore ? "ignoring a rule does not just remove its findings"
+                                  : "overriding a severity does not just regrade the rule's findings";
+  size_t next = 0;
+  for (const zop::Violation& v : found) {
+    zop::Violation expected = v;
+    if (v.rule_id == chosen->rule_id) {
+      if (ignore) continue;
+      expected.severity = severity;
+    }
+    require(next < rerun.violations.size() && same_finding(expected, rerun.violations[next]), what, next,
+            rerun.violations.size());
+    ++next;
+  }
+  require(next == rerun.violations.size(), what, next, rerun.violations.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +103,10 @@
   // besides JSON (bits 1-2; SARIF alone writes every rule descriptor), so one
   // input costs one renderer run and the target keeps a useful pace, and for
   // a large input its one kind of source (bits 3-4: .tex, .bib, .Rnw, .Rmd).
+  // For a small input it also says whether a rule is ignored or regraded
+  // (bit 5) and to which severity (bit 6); the second byte picks the rule.
   const unsigned pick = size ? data[0] : 0;
+  const size_t rule_pick = size > 1 ? data[1] : 0;
   const bool whole_run = size <= kWholeRunLimit;
   static const char* const kNames[] = {"in.tex", "in.bib", "in.Rnw", "in.Rmd"};
   std::vector<std::pair<std::string, std::string>> sources;
@@ -55,6 +119,7 @@
   zop::ToolConfig config = zop::ToolConfig::defaults();
   if (pick & 1) config.mode = zop::ReportMode::Reviewer;
   const zop::ComplianceReport report = zop::run(config, doc);
+  const zop::RuleTables rules{zop::tex_rules(), zop::bib_rules(), zop::doc_rules()};
 
   std::string out;
   render_or_skip([&] { return zop::render_json(report); }, out);
@@ -63,13 +128,13 @@
   // checks are the small inputs' business.
   if (!out.empty() && whole_run) {
     // The rules ran on a thread per core; one thread must find the same.
-    const zop::ComplianceReport single =
-        zop::run(config, doc, zop::RuleTables{zop::tex_rules(), zop::bib_rules(), zop::doc_rules()}, 1);
+    const zop::ComplianceReport single = zop::run(config, doc, rules, 1);
     require(zop::render_json(single) == out, "report differs between threaded and single-threaded runs", out.size());
     for (size_t i = 0; i < out.size(); ++i)
       require(static_cast<unsigned char>(out[i]) < 0x80, "JSON output not ASCII", i);
     require(nlohmann::json::accept(out), "JSON output does not parse", out.size());
   }
+  if (whole_run) check_rule_settings(config, doc, rules, report, pick, rule_pick);
   switch ((pick >> 1) % 4) {
     case 0:
       render_or_skip([&] { return zop::render_sarif(report, config); }, out);
